The picture-writing test helpers are harder to follow than they need to be. The rule that an RGBA pixel has four samples and any other pixel three is worked out separately in `WritePng` and `WritePlainPng`, and the plain-colour loop tests for alpha once more. `WritePng` also opens with a block of library loading and entry point lookups before it reaches the picture. Please state the sample rule once, and let `WritePng` read as the steps of writing a picture. Signatures, written samples, exception messages and the order of the checks must stay the same.

`WritePng` does two jobs in one body. It first builds the path of pngio.dll, loads the library, looks up `AllocatePngData`, `WritePngEx` and `FreePngData`, and throws if any of them is missing. Only then does it allocate the rows, check the sample count, copy the samples and encode them. Seven statements pass before the first `PngData` appears, and none of them depends on the picture's size, colour type or samples.

The second problem is a small rule with several copies. `WritePng` computes `rowBytes` with a conditional that picks 4 for `kPngColorTypeRgba` and 3 otherwise. `WritePlainPng` repeats that conditional for `channels`, and its loop then tests `channels == 4` to decide whether to store the alpha value. The first two copies must agree, because `WritePlainPng` sizes the vector that `WritePng` checks against `rowBytes * height`. If only one of them changed, a plain picture would fail with "sample count does not match the picture", although its caller did nothing wrong.

I put the rule in one local function, `ChannelCount`, and use it in both places. It returns `uint32_t`, so the product in `rowBytes` keeps the arithmetic that it has with `4u` and `3u`. `WritePlainPng` still stores the count in a `size_t`, so the vector's size expression does not change either. The function keeps the present meaning for an unexpected colour type, which is three samples. Rejecting such a value there would be a new check, and the pngio header only promises rows for types 2 and 6, so `allocate` probably refuses it earlier anyway.

For the library I gather the module handle and the three entry points in a local struct, `PngEncoder`, filled by `LoadPngEncoder`. A function that returned only the function pointers would be wrong, because the `ModuleHandle` would unload the DLL on return and leave the pointers dangling. Keeping the handle beside the pointers ties their lifetimes together. Loading the DLL once in a static object would also shorten `WritePng`, but it would keep the library loaded between calls, and that is a change of behaviour I do not want in a tidy-up.

The order of destruction needs care, because the clean-up calls into the DLL. Today `module` is declared before `data` and `freeRows`, so the rows are released before the library is unloaded. In the new form `encoder` is the first local in `WritePng`, ahead of `data` and `freeRows`, so `encoder.release(&data)` still runs while the module is loaded, also when an exception leaves the function. The struct can be returned by value because `UniqueHandle` has a move constructor, and a moved-from handle holds null, so the library is freed once.

The failure paths keep their order and their texts. A missing library throws "no " followed by its full path, and a library that lacks one of the three functions throws "pngio.dll without its encoder". Both still happen before any allocation. In the second case the local `PngEncoder` inside `LoadPngEncoder` goes out of scope and frees the module, just as the local handle in `WritePng` does now. The allocation failure and the encoding failure stay in `WritePng`, since they concern the particular picture.

The plain-colour loop becomes simpler once the colour is an array of four values, 40, 80, 120 and 200. Each sample takes the entry at its index modulo `channels`, so with three channels the alpha entry is never reached, and the separate test disappears. For a 2 by 1 RGB picture, the present loop starts pixels at indices 0 and 3 and writes 40, 80, 120, 40, 80, 120. The new loop gives the same six values, because index 3 modulo 3 is 0 and selects 40 again. For a 2 by 1 RGBA picture both forms write eight samples, and index 7 gets 200, because 7 modulo 4 is 3.

`WritePng` gives the same row sizes too. For that 2 by 1 RGB picture, `rowBytes` is 2 times 3, which is 6, both before and after, so six samples pass and seven throw. The display tests write a 64 by 36 RGBA background through `WritePlainPng`. It needs 64 times 36 times 4, or 9216 samples, and `WritePng` expects 256 bytes in each of its 36 rows, which is the same total.

No caller has to change, since both public signatures stay as they are and the new names are local to this source file. A test worth having would write a small plain picture of each colour type and decode it again, because that pins down the position of alpha as well as the sample count. The existing PNG reader tests already pass explicit samples to `WritePng`, so they exercise the new loading path without changes.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Samples per pixel: red, green and blue, followed by alpha for RGBA only.
+uint32_t ChannelCount(uint32_t colorType) { return colorType == kPngColorTypeRgba ? 4u : 3u; }
+
 // Output sink for the encoder: returns the bytes written, or 0 when WriteFile fails.
 uint32_t __stdcall FileWrite(void* context, const void* buffer, uint32_t count) {
   DWORD written = 0;
@@ -38,40 +41,53 @@
   return file;
 }
 
+// The encoder's entry points, valid for as long as `module` keeps the library loaded.
+struct PngEncoder {
+  win32::ModuleHandle module;
+  AllocatePngDataFunc allocate = nullptr;
+  WritePngExFunc write = nullptr;
+  FreePngDataFunc release = nullptr;
+};
+
+// Loads pngio.dll from the program's folder; throws when it or one of the entry points is missing.
+PngEncoder LoadPngEncoder() {
+  const std::string library = win32::ProgramFolder() + "pngio.dll";
+  PngEncoder encoder;
+  encoder.module.Reset(LoadLibraryA(library.c_str()));
+  if (!encoder.module) throw std::runtime_error("no " + library);
+  const HMODULE module = encoder.module.Get();
+  encoder.allocate = EntryPoint<AllocatePngDataFunc>(module, "AllocatePngData");
+  encoder.write = EntryPoint<WritePngExFunc>(module, "WritePngEx");
+  encoder.release = EntryPoint<FreePngDataFunc>(module, "FreePngData");
+  if (!encoder.allocate || !encoder.write || !encoder.release)
+    throw std::runtime_error("pngio.dll without its encoder");
+  return encoder;
+}
+
 }  // namespace
 
 void WritePng(const std::string& path, uint32_t width, uint32_t height, uint32_t colorType,
               const std::vector<uint8_t>& samples) {
-  const std::string library = win32::ProgramFolder() + "pngio.dll";
-  win32::ModuleHandle module(LoadLibraryA(library.c_str()));
-  if (!module) throw std::runtime_error("no " + library);
-  auto allocate = EntryPoint<AllocatePngDataFunc>(module.Get(), "AllocatePngData");
-  auto write = EntryPoint<WritePngExFunc>(module.Get(), "WritePngEx");
-  auto release = EntryPoint<FreePngDataFunc>(module.Get(), "FreePngData");
-  if (!allocate || !write || !release) throw std::runtime_error("pngio.dll without its encoder");
+  // Declared first, so that the library is unloaded only after its rows are freed.
+  const PngEncoder encoder = LoadPngEncoder();
   PngData data{};
-  if (!allocate(&data, width, height, colorType)) throw std::runtime_error("cannot allocate the picture");
+  if (!encoder.allocate(&data, width, height, colorType)) throw std::runtime_error("cannot allocate the picture");
   // Frees the library's rows on every way out of the function, exceptions included.
-  const win32::ScopeExit freeRows([&] { release(&data); });
-  // Bytes per row are 4 per pixel for RGBA and 3 otherwise. For a 2 by 1 RGB picture that makes 6,
-  // so exactly 6 samples are needed.
-  const size_t rowBytes = width * (colorType == kPngColorTypeRgba ? 4u : 3u);
+  const win32::ScopeExit freeRows([&] { encoder.release(&data); });
+  // One byte per sample. For a 2 by 1 RGB picture that makes 6, so exactly 6 samples are needed.
+  const size_t rowBytes = width * ChannelCount(colorType);
   if (samples.size() != rowBytes * height) throw std::runtime_error("sample count does not match the picture");
   for (uint32_t row = 0; row < height; ++row) std::memcpy(data.rows[row], &samples[row * rowBytes], rowBytes);
   const win32::FileHandle file = CreateOutput(path);
-  if (!write(&data, &FileWrite, file.Get())) throw std::runtime_error("cannot encode " + path);
+  if (!encoder.write(&data, &FileWrite, file.Get())) throw std::runtime_error("cannot encode " + path);
 }
 
 void WritePlainPng(const std::string& path, uint32_t width, uint32_t height, uint32_t colorType) {
-  const size_t channels = colorType == kPngColorTypeRgba ? 4 : 3;
   // Every pixel gets the same colour, with an alpha value only for RGBA.
+  const uint8_t colour[] = {40, 80, 120, 200};
+  const size_t channels = ChannelCount(colorType);
   std::vector<uint8_t> samples(width * height * channels);
-  for (size_t i = 0; i < samples.size(); i += channels) {
-    samples[i] = 40;
-    samples[i + 1] = 80;
-    samples[i + 2] = 120;
-    if (channels == 4) samples[i + 3] = 200;
-  }
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = colour[i % channels];
   WritePng(path, width, height, colorType, samples);
 }
 
